Errors from the typed member reads on JSONNode (getString, getInt, getFloat, getBool) tell only half the story. When the member is missing, or the node is not an object, the error names JSONNode::at as the failing function, although the caller used a typed read. When the member has the wrong type or its number is out of range, the function is right but the text does not say which member was bad. Make these errors name the typed read that was called, and name the member whose value is unusable. Keep exception types, codes and the existing wording.

The four typed reads all find their value through member(), and that function hard-codes "JSONNode::at" in both of its errors. So when getString, getInt, getFloat or getBool meets a missing member or a node that is not an object, the error blames a function the caller never used. That label is only right for at(key), which probably goes through the same lookup.

The second half of the problem is in the checks that follow the lookup. getString, getFloat and getBool pass the correct function name to shapeError, and getInt passes it to intOf, but neither helper knows the key. The text is built from the type of the value and the wanted type alone, so it says what was found and not where. The SQL code reads "track", "bpm" and "parental_advisory" from one object in sequence. Where several reads in such a row use the same function, an error that only says null is not a number does not tell which member to look at.

Two inputs show it. On an empty object, getString("token") today raises JSONError code 1 with "Missing JSON member 'token'." and the function "JSONNode::at"; afterwards the type, code and text are the same and the function is "JSONNode::getString". On {"bpm":null}, getFloat("bpm") today raises ShapeError code 1 with "JSON value is null, not a number." from "JSONNode::getFloat"; afterwards the text is "Member 'bpm': JSON value is null, not a number." and the function is unchanged.

The obvious move would be to give member() a parameter for the function name. However, member() is declared in the class header, and this should stay inside the implementation file. I therefore put the lookup in a file-local helper, memberOf, which takes the object, the key and a description of who is reading. member() stays as a thin wrapper that supplies "JSONNode::at", so whatever uses it keeps its present errors.

For the description I add a small struct, Site, holding the function name and an optional member name. I prefer this to another string parameter on shapeError and intOf, because the two facts always travel together and both helpers need both of them. Site converts implicitly from a plain function name, so calls to shapeError and intOf that pass only a literal still compile. With no member set, describe returns the text untouched, and those errors read as they do now.

The member name is a std::optional<std::string_view> and not a view that counts as absent when empty. An empty string is a legal JSON member name, so getInt("") on {"":true} must still report Member ''. The view borrows the caller's key, which is safe because each Site lives only for the duration of the read, and describe copies the name into the std::string that the exception receives.

I put the member name in front of the existing sentence instead of rewording it. The old message remains intact as the tail of the new one, so anything that searches for the present sentence still finds it. An exact comparison of a typed read's wrong-type or out-of-range message would notice the prefix, and a comparison of the function name would notice the corrected label. Both are the wanted difference, but any code or test that compares those strings in full still has to be checked.

intOf needs care because it raises three different errors. Besides the wrong type, it refuses an unsigned integer above INT64_MAX and a float outside its bounds, both with code 2. All three go through the same description, so getInt("id") on {"id":9223372036854775808} changes from "JSON integer out of range." to "Member 'id': JSON integer out of range.". The comparisons and conversions themselves stay exactly as they are, so the same numbers are accepted and refused.

One case deliberately gets no member prefix. When the node itself is not an object, the faulty value is the node and not any member of it, so "Member 'x': JSON value is array, not an object." would be misleading. memberOf therefore passes only site.function to shapeError there. getBool("x") on an array keeps the text "JSON value is array, not an object." and only its function changes, from "JSONNode::at" to "JSONNode::getBool".

A test should call each typed read on an empty object, on a node that is not an object, and on a member of the wrong type, and check the exception type, the code, the text and the reported function. For getInt it should add one integer above INT64_MAX and one float out of range. It should also pin down that at(key) on a missing member still reports "JSONNode::at", and that as_int on a bare string carries no member prefix. The successful path does the same single lookup and the same type check as before, so valid reads return what they return today.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -11,23 +12,52 @@
 
 const char* typeName(const JSONNode::Value& v) { return v.type_name(); }
 
-[[noreturn]] void shapeError(const char* wanted, const JSONNode::Value& v, const char* function) {
-    PL_THROW(pl::json::ShapeError, 1, std::string("JSON value is ") + typeName(v) + ", not " + wanted + ".", function);
-}
-
-int64_t intOf(const JSONNode::Value& v, const char* function) {
+// Where a value is read, as an error reports it: the function that was called and, for a
+// typed member read, the member's name (which may be empty).
+struct Site {
+    Site(const char* called) : function(called) {}
+    Site(const char* called, std::string_view key) : function(called), member(key) {}
+
+    // The text of an error about the value, led by the member's name if there is one.
+    std::string describe(const std::string& text) const {
+        if (!member) return text;
+        return "Member '" + std::string(*member) + "': " + text;
+    }
+
+    const char* function;
+    std::optional<std::string_view> member;
+};
+
+[[noreturn]] void shapeError(const char* wanted, const JSONNode::Value& v, const Site& site) {
+    const std::string text = std::string("JSON value is ") + typeName(v) + ", not " + wanted + ".";
+    PL_THROW(pl::json::ShapeError, 1, site.describe(text), site.function);
+}
+
+int64_t intOf(const JSONNode::Value& v, const Site& site) {
     if (v.is_number_unsigned()) {
         uint64_t u = v.get<uint64_t>();
-        if (u > uint64_t(INT64_MAX)) PL_THROW(pl::json::ShapeError, 2, "JSON integer out of range.", function);
+        if (u > uint64_t(INT64_MAX))
+            PL_THROW(pl::json::ShapeError, 2, site.describe("JSON integer out of range."), site.function);
         return int64_t(u);
     }
     if (v.is_number_integer()) return v.get<int64_t>();
     if (v.is_number_float()) {
         double d = v.get<double>();
-        if (!(d >= -9.2e18 && d <= 9.2e18)) PL_THROW(pl::json::ShapeError, 2, "JSON number out of range.", function);
+        if (!(d >= -9.2e18 && d <= 9.2e18))
+            PL_THROW(pl::json::ShapeError, 2, site.describe("JSON number out of range."), site.function);
         return int64_t(d);
     }
-    shapeError("a number", v, function);
+    shapeError("a number", v, site);
+}
+
+// Member <key> of an object. If the value is no object, the error is about the value itself
+// and names no member.
+const JSONNode::Value& memberOf(const JSONNode::Value& object, std::string_view key, const Site& site) {
+    if (!object.is_object()) shapeError("an object", object, site.function);
+    auto it = object.find(key);
+    if (it == object.end())
+        PL_THROW(pl::json::JSONError, 1, "Missing JSON member '" + std::string(key) + "'.", site.function);
+    return *it;
 }
 
 }  // namespace
@@ -85,11 +115,7 @@
 }
 
 const JSONNode::Value& JSONNode::member(std::string_view key) const {
-    if (!value_.is_object()) shapeError("an object", value_, "JSONNode::at");
-    auto it = value_.find(key);
-    if (it == value_.end())
-        PL_THROW(pl::json::JSONError, 1, "Missing JSON member '" + std::string(key) + "'.", "JSONNode::at");
-    return *it;
+    return memberOf(value_, key, "JSONNode::at");
 }
 
 bool JSONNode::contains(std::string_view key) const { return value_.is_object() && value_.find(key) != value_.end(); }
@@ -106,22 +132,28 @@
 }
 
 std::string JSONNode::getString(std::string_view key) const {
-    const Value& v = member(key);
-    if (!v.is_string()) shapeError("a string", v, "JSONNode::getString");
+    const Site site("JSONNode::getString", key);
+    const Value& v = memberOf(value_, key, site);
+    if (!v.is_string()) shapeError("a string", v, site);
     return v.get_ref<const std::string&>();
 }
 
-int64_t JSONNode::getInt(std::string_view key) const { return intOf(member(key), "JSONNode::getInt"); }
+int64_t JSONNode::getInt(std::string_view key) const {
+    const Site site("JSONNode::getInt", key);
+    return intOf(memberOf(value_, key, site), site);
+}
 
 double JSONNode::getFloat(std::string_view key) const {
-    const Value& v = member(key);
-    if (!v.is_number()) shapeError("a number", v, "JSONNode::getFloat");
+    const Site site("JSONNode::getFloat", key);
+    const Value& v = memberOf(value_, key, site);
+    if (!v.is_number()) shapeError("a number", v, site);
     return v.get<double>();
 }
 
 bool JSONNode::getBool(std::string_view key) const {
-    const Value& v = member(key);
-    if (!v.is_boolean()) shapeError("a boolean", v, "JSONNode::getBool");
+    const Site site("JSONNode::getBool", key);
+    const Value& v = memberOf(value_, key, site);
+    if (!v.is_boolean()) shapeError("a boolean", v, site);
     return v.get<bool>();
 }
 
